The header sections of a table view show less than the table's header cells hold. When a caption spans several columns or rows, only the section it starts at shows it, and the empty cells it covers show a bare column or row number. A colour set on a header cell is lost too, although body cells show theirs. Covered sections without text should show the spanning caption, and header sections should take the colours of their cells, with the body's readable-text rule. If the header column is in the body, row headers stay uncoloured. Span changes must reach the headers.

I start from headerData. For any role except Qt::DisplayRole it hands the question to QAbstractTableModel, which has no colours to offer. For Qt::DisplayRole it reads exactly one cell, in table row 0 for a column or table column 0 for a row. If that cell is empty, it returns the table column or row number. So a header section knows only its own cell's text.

That is too little for a TextTable. The table has spans meant for header captions that cover several columns or rows, and it keeps a back and a fore colour for individual cells, the header row and header column included. The caption of a span sits in its first cell, so the covered cells are normally empty, and headerData treats them like columns that nobody named.

A concrete case shows the caption problem. Take a table with the header column not shown, the text "Limits" in column 2 of row 0, and a span from that cell with columnSpan 2 and rowSpan 1. Section 1 maps to table column 2 and shows "Limits". Section 2 maps to table column 3, finds an empty text and shows the number 3. With the new lookup, section 2 finds the span, goes to its first cell and shows "Limits" as well.

The colour problem shows on the same table. If the cell at column 2, row 0 has the back colour 0x400000, headerData for section 1 and Qt::BackgroundRole gives an empty QVariant today. Afterwards it gives a brush of blue 64 with red and green 0. Qt::ForegroundRole gives white when the cell has no text colour, because the lightness of that blue is about 0.13, below the 0.45 that data already uses for body cells. Section 2 gets the same pair through the span.

I put the lookup into one helper, headerCell, which answers which table cell a section is drawn from. It returns the section's own cell if that cell has text, or if no span covers it. Otherwise it returns the first cell of the covering span. Caption and colours both go through this answer, so a section cannot combine the caption of one cell with the colours of another.

Checking the cell's own text first is deliberate. I could let a span win in every case, but a covered cell with text of its own shows that text today, and some grid may depend on it. With my order, a section that shows a caption now keeps it, and only sections that fall back to a number can change. If the first cell of the span is empty too, the section still shows its own number, not the number of the span's start.

For the colours I use backColour and foreColour rather than the effective variants that data calls. The effective ones fall back to the alternating row colours, which are meant for data rows. A row header could otherwise pick up the odd or even stripe although nobody coloured its cell. A header cell without a colour therefore still gives an empty QVariant, and the view keeps its own look.

The readable-text rule now sits inside the Qt::ForegroundRole case of data, and headers need exactly the same rule. Copying it would leave two thresholds to keep equal, so I move it into foregroundFor, with backgroundFor beside it for the NoColour test. Body cells get the same results, since data passes the same effective colours and the 0.45 comparison is unchanged. WinColour.h also has readableTextOn, based on luminance, but adopting it would change the text colour of existing cells, which is a separate question.

Row headers need one exception. With m_showHeaderColumn set, table column 0 is model column 0, so data already paints its colours in the body. Repeating them in the vertical header would show the same thing twice, and the change notices for that column are probably sent as data changes only, which could leave the header stale. In that mode headerData keeps returning an empty QVariant for both colour roles of a row. Column headers are coloured either way, including the corner cell above the shown header column.

Next comes notification. A changed text or colour in a header cell should already reach the views as a header change through the cell-changed handler, though I still have to check that path for colours. Spans are different, because TextTable reports them through its own layoutChanged signal. When the counts match, onLayoutChanged emits only layoutAboutToBeChanged and layoutChanged. Since a span now decides what headerData returns, the headers must be reported as well.

languageChanged already does what is needed there: it emits headerDataChanged for both orientations and skips an empty model. I call it after layoutChanged instead of writing the two emissions again, and I note the second use in its comment. The name fits slightly less well, but a new private member would need a declaration in the header. In the other branch of onLayoutChanged the counts differ and the model resets, so views read the headers again anyway.

The callers are little affected. CommView and FrameLogModel show the header column, so their row headers stay uncoloured, while frmTD_Parameter turns it off and can get row header colours where its table has them. Any view whose table colours row 0 will now show those colours, which is the intended difference. Some native styles ignore a header's background brush, so white text on a dark header cell should be looked at once in the style the program runs with.

The cost is small. headerCell scans the spans only when a section's own text is empty, and headerData returns to the base class before any lookup for roles other than the three it serves. A section outside the table is probably harmless as well: text is documented to be empty there, and the colour getters most likely answer NoColour, as the effective ones must already do for data while a paused model holds old counts.

Tests should pin the "Limits" example for both sections, a row span in column 0, and a covered cell whose own text wins. They should check an empty first cell that still yields the section's number, and the brushes for 0x400000 with and without a text colour. With the header column shown, both colour roles of a row must be empty. Finally, adding a span without changing the counts must emit headerDataChanged and no reset, and the body colours must come out as before.

@@ -5,6 +5,9 @@
  * m_pending records which begin call was made so the after signal ends that same one. While
  * paused, table signals are ignored and the cached counts go stale until setPaused(false) resets
  * the model.
+ *
+ * A header section takes its caption and colours from one header cell of the table: its own, or,
+ * when that is empty and lies in a span, the first cell of the span.
  */
 #include "widgets/TextTableModel.h"
 
@@ -13,7 +16,51 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A cell by its table column and row.
+struct CellRef {
+    int column;
+    int row;
+};
+
+// The cell that the header section at this table column and row is drawn from. A cell with text
+// of its own stands for itself; an empty one inside a span stands for the span's first cell,
+// which holds the caption.
+CellRef headerCell(const TextTable& table, int column, int row) {
+    if (!table.text(column, row).isEmpty())
+        return {column, row};
+    const auto& spans = table.spans();
+    const auto covering =
+        std::find_if(spans.cbegin(), spans.cend(), [=](const TextTable::Span& span) {
+            return column >= span.column && column < span.column + span.columnSpan
+                   && row >= span.row && row < span.row + span.rowSpan;
+        });
+    if (covering == spans.cend())
+        return {column, row};
+    return {covering->column, covering->row};
+}
+
+// NoColour gives an empty QVariant, so the view's own default is used.
+QVariant backgroundFor(int back) {
+    return back == TextTable::NoColour ? QVariant() : QVariant(QBrush(fromWinRgb(back)));
+}
+
+QVariant foregroundFor(int fore, int back) {
+    if (fore != TextTable::NoColour)
+        return QBrush(fromWinRgb(fore));
+    // Keep text readable on dark cell colours that carry no text colour of their own.
+    // For example, a back colour of 0x400000 (BGR, so blue 64 and red and green 0) has
+    // lightness 32/255 ≈ 0.13, below 0.45, so the text is white.
+    if (back != TextTable::NoColour && fromWinRgb(back).lightnessF() < 0.45)
+        return QBrush(Qt::white);
+    return {};
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(TextTable* table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -81,24 +128,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_table->text(c, r);
-    case Qt::BackgroundRole: {
-        // NoColour gives an empty QVariant, so the view's own default is used.
-        const int rgb = m_table->effectiveBackColour(c, r);
-        return rgb == TextTable::NoColour ? QVariant() : QVariant(QBrush(fromWinRgb(rgb)));
-    }
-    case Qt::ForegroundRole: {
-        int rgb = m_table->effectiveForeColour(c, r);
-        if (rgb == TextTable::NoColour) {
-            // Keep text readable on dark cell colours that carry no text colour of their own.
-            const int back = m_table->effectiveBackColour(c, r);
-            // For example, a back colour of 0x400000 (BGR, so blue 64 and red and green 0) has
-            // lightness 32/255 ≈ 0.13, below 0.45, so the text is white.
-            if (back != TextTable::NoColour && fromWinRgb(back).lightnessF() < 0.45)
-                return QBrush(Qt::white);
-            return {};
-        }
-        return QBrush(fromWinRgb(rgb));
-    }
+    case Qt::BackgroundRole:
+        return backgroundFor(m_table->effectiveBackColour(c, r));
+    case Qt::ForegroundRole:
+        return foregroundFor(m_table->effectiveForeColour(c, r),
+                             m_table->effectiveBackColour(c, r));
     case Qt::TextAlignmentRole:
         // The aligned range is given in table columns, so it is compared with c, not with the
         // model column.
@@ -116,20 +150,33 @@
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!m_table || role != Qt::DisplayRole)
+    const bool colourRole = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    if (!m_table || (role != Qt::DisplayRole && !colourRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // A column takes its caption from table row 0, and a row takes its caption from table column
-    // 0.
-    const QString caption = orientation == Qt::Horizontal ? m_table->text(tableColumn(section), 0)
-                                                          : m_table->text(0, tableRow(section));
+    const bool horizontal = orientation == Qt::Horizontal;
+    // The header column, when shown, has its colours in the body already.
+    if (colourRole && !horizontal && m_showHeaderColumn)
+        return {};
+    // A column is drawn from table row 0, and a row from table column 0.
+    const CellRef cell = horizontal ? headerCell(*m_table, tableColumn(section), 0)
+                                    : headerCell(*m_table, 0, tableRow(section));
+    if (colourRole) {
+        // The cell's own colours: the odd/even colours are for data rows, not for headers.
+        const int back = m_table->backColour(cell.column, cell.row);
+        if (role == Qt::BackgroundRole)
+            return backgroundFor(back);
+        return foregroundFor(m_table->foreColour(cell.column, cell.row), back);
+    }
+    const QString caption = m_table->text(cell.column, cell.row);
     if (caption.isEmpty())
-        return orientation == Qt::Horizontal ? tableColumn(section) : tableRow(section);
+        return horizontal ? tableColumn(section) : tableRow(section);
     if (m_headerContext)
         return QCoreApplication::translate(m_headerContext, caption.toUtf8().constData());
     return caption;
 }
 
 void TextTableModel::languageChanged() {
+    // Also used by onLayoutChanged, because changed spans change the headers.
     // columnCount() here includes the header column when it is shown.
     if (columnCount() > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -172,11 +219,13 @@
 void TextTableModel::onLayoutChanged() {
     if (!m_table || m_paused)
         return;
-    // With the same counts, a layout change is enough for views to read the cells again; different
+    // With the same counts, a layout change is enough for views to read the cells again, and a
+    // header change for the headers, whose captions and colours depend on the spans; different
     // counts need a reset.
     if (m_table->rowCount() == m_rows && m_table->columnCount() == m_columns) {
         Q_EMIT layoutAboutToBeChanged();
         Q_EMIT layoutChanged();
+        languageChanged();
         return;
     }
     beginResetModel();
